The fasta reader tests only ever read with 'N' as the replacement symbol, and they never ask the reader to keep the letters of the file. Both settings change how the reader takes its symbols, so a fault that appears only under one of them goes unnoticed. Extend the tests to read the random records with another replacement symbol and with letters kept, at the same block sizes. They should also check that keeping letters alters no other part of the outcome, that the symbols follow from the letters, and that a small known file gives the exact letters.

The helper read_all builds its record with CSequence_Mol record(1, 'N') and sets nothing else on it. Each comparison in expect_blocks_do_not_matter goes through that helper, so the block size is the one setting that varies. The replacement symbol is fixed, and an outcome has no field for letters.

This matters because the reader chooses its path by these two settings. It hands symbols to the vector copy only when the replacement symbol is 'N' and no letters are kept; with another replacement symbol it goes through the buffer with a table, and with letters kept it fetches each symbol singly. The present tests therefore exercise the first of these arrangements and leave the others alone.

I want the settings to be an argument of the test helpers, not a second copy of read_all. A small struct, reader_options, holds the replacement symbol and a flag for keeping letters. Its defaults are 'N' and false, which is what read_all does now, so calls that pass just a path and a block size keep their meaning. Two loose default parameters would also work, but a bare true at the end of a call would be harder to read, and both helpers would need the same pair.

The outcome also has to carry the letters. I add them as a last field, so the defaulted operator== compares them without further work, and outcome_of fills the field from record.letters, or with an empty string when that pointer is null. The stream operator should print them too; otherwise a failure caused by letters alone would show two outcomes that look identical.

With that in place, the comparison over block sizes extends easily. expect_blocks_do_not_matter takes the options and passes them both to the reference read with blocks of two bytes and to the reads at the other ten sizes. The random test calls it as before, then once with 'A' as the replacement and once with letters kept. The random draws stay in the same order, so the texts generated from seed 3 are the same ones.

Keeping letters also gives a useful second model. Because such a reader takes every symbol singly whatever the block size, its symbols, name, status and line can be compared with those of an ordinary read at the full buffer size. I clear the letters before that comparison, since they are the one field that is meant to differ.

Before clearing them I can check them against the symbols. stored_as already turns a letter into upper case and U into T, so a letter whose result is A, C, G or T must stand for that symbol, and any other kept letter must stand for the replacement. The question mark needs a moment's thought: clearing bit 0x20 turns it into a control character, which is not one of the four bases, so it maps to the replacement as it should.

A concrete file shows the difference. For a header r followed by the lines acgu and Ry-N?, read_all today gives the symbols ACGTNNNN and has no place for letters. With 'A' as the replacement and letters kept, it gives ACGTAAAA and the letters acguRyN?. The hyphen is skipped, so it appears in neither string, and both have eight characters.

I want that file as a test of its own, with the expected strings written out. The random checks compare reads with each other or derive symbols from letters, and a reader that lost the same position from both strings at every block size could satisfy them. The fixed file rules that out for a plain line, for two ambiguity codes, for an N and for a question mark, under both 'N' and 'A'.

Some edge cases need no special handling. A random text may have a damaged byte that makes the reader fail early; then the symbols and letters gathered up to that point should still correspond, because the reader stops before storing anything for the bad byte. A record without symbols leaves the letters empty, and constructing a string of length zero from them is the same thing outcome_of already does for the symbols. The letters string is declared before the record in read_all, so it outlives the record that points to it.

The cost is more reading. Each random text is now read 37 times instead of 11: three comparisons of eleven reads each, plus two pairs for the check of letters. The texts are short, so I expect this to be acceptable, and I prefer it to giving some rounds to the new settings and thereby weakening the check that exists. If it proves slow under a sanitizer, the new comparisons could move to a test with fewer rounds.

The comment at the top of the tests says what is compared, so it has to mention letters, the other options and the check that keeping letters changes nothing else. The reader itself stays as it is. These expectations follow from how it handles its symbol table, so they should hold on each vector target as the program stands.

@@ -1,7 +1,9 @@
 /*
  * Checks copy_symbol_lines and find_line_end on every vector target against byte-by-byte models,
- * then checks that the fasta reader gives the same symbols, name, status and line at many block
- * sizes as it does with blocks of two bytes. plain_copy states how far a copy may go: over plain
+ * then checks that the fasta reader gives the same symbols, letters, name, status and line at many
+ * block sizes as it does with blocks of two bytes, also with another replacement symbol or with the
+ * letters kept, and that keeping the letters changes nothing else.
+ * plain_copy states how far a copy may go: over plain
  * symbols, and over a line feed only when a plain symbol follows it. check_copy lets the vector
  * copy stop short of that point but never pass it, and returns the shortfall. The tests keep the
  * shortfall below 64 bytes, and require it to be zero where the stopping byte is neither plain nor
@@ -170,28 +172,39 @@
   std::string name;
   int status;
   unsigned line;
+  std::string letters;  // empty unless the reader keeps them
 
   bool operator==(const outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const outcome& o) {
-  return out << o.name << ": " << o.symbols << " status " << o.status << " line " << o.line;
+  return out << o.name << ": " << o.symbols << " letters " << o.letters << " status " << o.status << " line "
+             << o.line;
 }
 
 outcome outcome_of(const CSequence_Mol& record, const CFile& file) {
   return {{record.symbols.buffer, record.symbols.length},
           {record.full_name.buffer, record.full_name.length},
           file.status,
-          file.line};
-}
-
-std::vector<outcome> read_all(const std::string& path, unsigned block_size) {
+          file.line,
+          record.letters == nullptr ? std::string() : std::string(record.letters->buffer, record.letters->length)};
+}
+
+// What the reader is told besides the size of its blocks.
+struct reader_options {
+  char replacement = 'N';
+  bool keeps_letters = false;
+};
+
+std::vector<outcome> read_all(const std::string& path, unsigned block_size, const reader_options& options = {}) {
   const auto file = std::make_unique<CFile>();
   // The block size is set before open, and an outcome is kept after each read, including the last
   // one that fails.
   file->block_size = block_size;
   file->open(path.c_str());
-  CSequence_Mol record(1, 'N');
+  faststring letters;
+  CSequence_Mol record(1, options.replacement);
+  if (options.keeps_letters) record.letters = &letters;
   std::vector<outcome> outcomes;
   while (!file->has_failed()) {
     record.readFastaSequence(*file);
@@ -201,11 +214,31 @@
 }
 
 // A block of two bytes holds one byte and its predecessor, so nothing is ever taken but byte by byte.
-void expect_blocks_do_not_matter(const std::string& path) {
-  const std::vector<outcome> expected = read_all(path, 2);
+void expect_blocks_do_not_matter(const std::string& path, const reader_options& options = {}) {
+  const std::vector<outcome> expected = read_all(path, 2, options);
   for (const unsigned block_size : {3U, 7U, 64U, 65U, 66U, 67U, 100U, 129U, 1000U, CFile::buffer_size}) {
-    EXPECT_EQ(read_all(path, block_size), expected) << block_size;
-  }
+    EXPECT_EQ(read_all(path, block_size, options), expected) << block_size;
+  }
+}
+
+// The symbols that belong to kept letters: the four bases as they are stored, the replacement for all others.
+std::string symbols_of(const std::string& letters, char replacement) {
+  std::string symbols;
+  for (const char letter : letters) {
+    const char symbol = stored_as(letter);
+    symbols += symbol == 'A' || symbol == 'C' || symbol == 'G' || symbol == 'T' ? symbol : replacement;
+  }
+  return symbols;
+}
+
+// A reader that keeps the letters takes every symbol singly, so it is a model for one that does not keep them.
+void expect_letters_change_nothing_else(const std::string& path, char replacement) {
+  std::vector<outcome> with_letters = read_all(path, CFile::buffer_size, {replacement, true});
+  for (outcome& read : with_letters) {
+    EXPECT_EQ(read.symbols, symbols_of(read.letters, replacement));
+    read.letters.clear();
+  }
+  EXPECT_EQ(read_all(path, CFile::buffer_size, {replacement, false}), with_letters);
 }
 
 std::string random_record(CRandomDna& random) {
@@ -239,7 +272,27 @@
         text[static_cast<std::size_t>(random.number(0, static_cast<int>(text.size()) - 1))] =
             static_cast<char>(random.number(0, 255));
       }
-      expect_blocks_do_not_matter(directory.write("in.fa", text));
+      const std::string path = directory.write("in.fa", text);
+      expect_blocks_do_not_matter(path);
+      // Another replacement symbol and kept letters each lead the reader around the vector copy.
+      expect_blocks_do_not_matter(path, {'A', false});
+      expect_blocks_do_not_matter(path, {'N', true});
+      expect_letters_change_nothing_else(path, 'N');
+      expect_letters_change_nothing_else(path, 'A');
+    }
+  });
+}
+
+TEST(SymbolCopy, KeepsTheLettersAsTheyStandInTheFile) {
+  const CTemporaryDirectory directory;
+  on_each_target([&] {
+    const std::string path = directory.write("in.fa", ">r\nacgu\nRy-N?\n");
+    for (const char replacement : {'N', 'A'}) {
+      const std::vector<outcome> read = read_all(path, CFile::buffer_size, {replacement, true});
+      ASSERT_EQ(read.size(), 1U);
+      // The hyphen is skipped and leaves neither a letter nor a symbol.
+      EXPECT_EQ(read[0].letters, "acguRyN?");
+      EXPECT_EQ(read[0].symbols, "ACGT" + std::string(4, replacement));
     }
   });
 }
